The grid that the connectivity tests are built on arrives with its neighbour arrays already filled, so most checks of `build_cell_connectivity` would pass even if that function wrote nothing or skipped some cells. In particular, the low-spot cases claim that the neighbours are built in every case, but the check behind that claim cannot fail. Make these tests fail when the build leaves any cell's right, left, lower or upper neighbour unwritten, including when a low spot is refused and when the build runs on several threads. Every check must still hold for the program as it stands.

The weakness comes from how the test grid is made. The constructor of `overland_grid` sizes `rightcon`, `belowcon`, `leftcon` and `abovecon` and then calls `fill_neighbour_arrays` on them. By the time a test calls `build_cell_connectivity`, the correct numbers are already in place. A check made afterwards cannot tell whether the build wrote them or the grid did.

The clearest case is the last line of `FirstFailureStopsTheRun`. It expects `rs.rightcon[1]` to be 2, and its comment says that the neighbours are built in every case. On the 2 x 3 grid cell 1 has cell 2 on its right, so the constructor has stored 2 there before the build starts. If the build returned early on a refused low spot without touching the arrays, the check would still read 2 and pass.

`OneCellWatershed` has the same problem in another form. The only cell has no neighbours, so all four slots hold 0 from the start, and the sum of the four is 0 whether or not the build runs. The sum is also a weak test in itself, because a 1 in one array and a -1 in another would cancel. I want each array compared separately.

`NeighboursOfAMaskWithAHole` already knows about the trap, but only for one array. It fills `rightcon` with -1 before the build and leaves the other three as the grid made them. A build that wrote only `rightcon` would therefore pass the whole test. The remedy is the one this test already uses, applied to all four arrays and to the other tests as well.

So I put that step in a small function, `forget_neighbours`, which writes the mark `kNotBuilt`, equal to -1, into the slots of cells 1 to `GNUM` in all four arrays. Cell numbers start at 1 and 0 means no neighbour, so a correct build never produces -1. Marking with 0 would not do, because 0 is the right answer for every cell on an edge, and an unwritten edge slot would go unnoticed.

Slot 0 needs care because it belongs to no cell. The function leaves it alone, and the mask test sets `rs.rightcon[0]` to the mark itself, which gives `rightcon` exactly the contents it has today before the build. That keeps the existing expectation that slot 0 of this array is not written. In the other tests slot 0 keeps the 0 from the constructor, and the expected lists start with 0 accordingly.

Another way would be to change the grid so that it does not fill the arrays. I decide against that, because other overland tests probably rely on a grid whose neighbours are ready without calling `build_cell_connectivity`. The difficulty belongs only to the tests whose subject is the build itself, so this is the place to deal with it. Marking the slots explicitly also shows the reader what each test is protecting against.

The threaded test needs slightly more than the mark. It compares a run on one thread with a run on eight, so if both runs missed the same cell, both would hold -1 and the comparison would still succeed. I therefore count the marks left right after the build with `slots_not_built`, and expect 0 in each run. The opposite failure, where only the threaded run misses a cell, is hidden today because the constructor's number is still there. With the mark it shows up in that count as well as in the later comparison.

For the low-spot cases I replace the single slot with the complete lists for cells 1 2 3 / 4 5 6. Right neighbours are 2, 3, 0, 5, 6, 0 and left neighbours are 0, 1, 2, 0, 4, 5. Lower neighbours are 4, 5, 6, 0, 0, 0 and upper neighbours are 0, 0, 0, 1, 2, 3. The old expectation is the first entry of the right list, so nothing is loosened. The arrays are marked before the standard output is captured, and they are compared after the capture ends, so a failure message is not swallowed by the capture.

Take a build that writes nothing, as an example. In a low-spot case `rs.rightcon[1]` is 2 under the present lines, so that check passes. Under the new lines it is -1 while the expected list holds 2, so the comparison fails. In the one-cell test the present sum is 0 and passes, while under the new lines each of the four arrays reads 0, -1 against an expected 0, 0. With a correct build the marks are all overwritten and both tests pass as before.

The test with a low spot on the right of cell 2 gets the same treatment. Its mask 110 / 111 gives cells 1 and 2 above cells 3, 4 and 5, and the spot is refused because the position to the right of cell 2 is outside the watershed. Today it expects only the stop flag and the message. I add the full neighbour lists, in which cell 2 has 0 on its right and cell 5 has 0 above, so the refusal is tied to a topology that the build really produced. The declaration of `build_cell_connectivity` says that the neighbour arrays come first and the low-spot check second, so complete arrays after a refusal are the documented behaviour.

In `SlopesFollowTheEdgeRules` I mark the neighbours as well, so the slopes there depend on the arrays this build writes instead of the constructor's. I do not mark the slope arrays in the same way. The one-cell test expects 0.0 for both slopes, but whether `compute_cell_slopes` writes a cell that has no neighbour at all, or relies on the array starting at zero, still has to be checked. An expectation that assumes either would go beyond what the declared edge rules promise.

@@ -19,10 +19,42 @@
 // 1 1 1 0            8  9 10  .
 const std::vector<std::string> kHoleMask = {"1111", "1011", "1110"};
 
+// A number no build gives a neighbour: it marks the slots not built yet.
+constexpr int kNotBuilt = -1;
+
+// overland_grid fills the neighbour arrays itself: without this, a check made
+// after build_cell_connectivity could see the numbers of the grid's
+// constructor. Marks the slots of cells 1..GNUM in the four arrays; slot 0
+// stays as it is.
+void forget_neighbours(run_state& rs) {
+    for (cell_array<int>* a : {&rs.rightcon, &rs.leftcon, &rs.belowcon, &rs.abovecon})
+        for (int j = 1; j <= rs.GNUM; ++j) (*a)[static_cast<size_t>(j)] = kNotBuilt;
+}
+
+// How many slots of cells 1..GNUM in the four arrays still hold the mark.
+int slots_not_built(const run_state& rs) {
+    int count = 0;
+    for (const cell_array<int>* a : {&rs.rightcon, &rs.leftcon, &rs.belowcon, &rs.abovecon})
+        for (int j = 1; j <= rs.GNUM; ++j)
+            if ((*a)[static_cast<size_t>(j)] == kNotBuilt) ++count;
+    return count;
+}
+
+// Compares the four arrays, slot 0 included, with the expected numbers.
+void expect_neighbours(const run_state& rs, const std::vector<int>& right,
+                       const std::vector<int>& left, const std::vector<int>& below,
+                       const std::vector<int>& above) {
+    EXPECT_EQ(rs.rightcon, right);
+    EXPECT_EQ(rs.leftcon, left);
+    EXPECT_EQ(rs.belowcon, below);
+    EXPECT_EQ(rs.abovecon, above);
+}
+
 TEST(CellConnectivity, NeighboursOfAMaskWithAHole) {
     overland_grid g(kHoleMask, 10.0);
     run_state& rs = *g.rs;
-    std::fill(rs.rightcon.begin(), rs.rightcon.end(), -1);   // all overwritten
+    forget_neighbours(rs);        // all overwritten
+    rs.rightcon[0] = kNotBuilt;   // no cell: stays as it is
     build_cell_connectivity(rs);
     ASSERT_EQ(rs.GNUM, 10);
     //                            cell: 0  1  2  3  4  5  6  7  8  9 10
@@ -42,6 +74,7 @@
     run_state& rs = *g.rs;
     const std::vector<double> z = {0, 10, 9, 8.5, 7, 9.2, 7.7, 6.1, 8.0, 6.6, 5.0};
     rs.elevation = z;
+    forget_neighbours(rs);
     build_cell_connectivity(rs);
     compute_cell_slopes(rs);
     const auto& sx = rs.ov_slope_x;
@@ -100,7 +133,10 @@
             std::mt19937 ground(5);   // the same elevations on both, m
             for (int j = 1; j <= rs.GNUM; ++j)
                 rs.elevation[static_cast<size_t>(j)] = 100.0 + 10.0 * u(ground);
+            forget_neighbours(rs);
             build_cell_connectivity(rs);
+            // A cell missed by both runs would compare equal below.
+            EXPECT_EQ(slots_not_built(rs), 0) << (threaded ? "eight threads" : "one thread");
             compute_cell_slopes(rs);
             for (const cell_array<int>* a :
                  {&rs.rightcon, &rs.belowcon, &rs.leftcon, &rs.abovecon})
@@ -120,10 +156,12 @@
     overland_grid g({"010", "000"}, 30.0);
     run_state& rs = *g.rs;
     rs.elevation = {0, 12.0};
+    forget_neighbours(rs);
     build_cell_connectivity(rs);
     compute_cell_slopes(rs);
     ASSERT_EQ(rs.GNUM, 1);
-    EXPECT_EQ(rs.rightcon[1] + rs.leftcon[1] + rs.belowcon[1] + rs.abovecon[1], 0);
+    const std::vector<int> none = {0, 0};
+    expect_neighbours(rs, none, none, none, none);
     EXPECT_EQ(rs.ov_slope_x[1], 0.0);
     EXPECT_EQ(rs.ov_slope_y[1], 0.0);
 }
@@ -155,6 +193,7 @@
     rs.num_lowspots = 1;
     rs.lowspot_records.assign(2, low_spot{});
     rs.lowspot_records[1] = low_spot{c.row, c.col, c.direction, c.width, c.crest, 5.0};
+    forget_neighbours(rs);
     testing::internal::CaptureStdout();
     build_cell_connectivity(rs);
     std::string out = testing::internal::GetCapturedStdout();
@@ -165,7 +204,13 @@
     if (c.ok) {
         EXPECT_EQ(rs.lowspot_records[1].discharge, 0.0);
     }
-    EXPECT_EQ(rs.rightcon[1], 2);   // the neighbours are built in every case
+    // The neighbours are built in every case, also when the low spot is refused.
+    //                       cell: 0  1  2  3  4  5  6
+    const std::vector<int> right = {0, 2, 3, 0, 5, 6, 0};
+    const std::vector<int> left = {0, 0, 1, 2, 0, 4, 5};
+    const std::vector<int> below = {0, 4, 5, 6, 0, 0, 0};
+    const std::vector<int> above = {0, 0, 0, 0, 1, 2, 3};
+    expect_neighbours(rs, right, left, below, above);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -214,9 +259,16 @@
     rs.num_lowspots = 1;
     rs.lowspot_records.assign(2, low_spot{});
     rs.lowspot_records[1] = low_spot{1, 2, 2, 1.0, 11.0, 0.0};
+    forget_neighbours(rs);
     testing::internal::CaptureStdout();
     build_cell_connectivity(rs);
     std::string out = testing::internal::GetCapturedStdout();
+    // Cells 1 2 . / 3 4 5: nothing lies right of cell 2 or above cell 5.
+    const std::vector<int> right = {0, 2, 0, 4, 5, 0};
+    const std::vector<int> left = {0, 0, 1, 0, 3, 4};
+    const std::vector<int> below = {0, 3, 4, 0, 0, 0};
+    const std::vector<int> above = {0, 0, 0, 1, 2, 0};
+    expect_neighbours(rs, right, left, below, above);
     EXPECT_EQ(error_record.stop, 1);
     EXPECT_NE(out.find("You have specified a low spot on the right boundary of the grid\n"
                        "cell at row 1 col 2."),
